The tokenizer tests check accepted lines only in part. Several take one word out of the result and leave its neighbours unread, so swapped numbers in a call line or a wrong quoted flag on a command name would pass. One test reads the second word without first checking that there is one. We want each accepted line checked in full: every word, its text and whether it was quoted. The same tests should also cover lone tabs as separators, a hash starting a later word, each escape on its own, mixed quoted and plain words, and backslashes in plain words.

The helper Words runs Tokenize on a line that must succeed and returns the raw std::vector<Token>. Each test then picks the elements it cares about by index. What is checked therefore depends on how many index lines the author of a test wrote, and most tests stop early. The tokenizer's result is an ordered list of words, each with a text and a quoted flag, and any of those can be wrong.

The call line shows the gap best. For "  call \t txtCell_KeyDown 80 39   -1  " the present checks want five words, "call" at index 0, "txtCell_KeyDown" at index 1, "-1" at index 4, and no quoted word. Indices 2 and 3 are never compared. If Tokenize returned "39" before "80", or "8" instead of "80", every one of those checks would still hold. These two words look like arguments of the command, so losing them silently is a poor outcome for a lexer test.

The other tests have the same hole in different spots. The line with the escapes checks only the count and the third word, the line with empty quotes checks the count and the third word, and the line with Setting(#1) checks the count and the second text but no flag. The keyword test compares plain[1].text with quoted[1].text, yet neither is compared with "cancel", so a fault that damages both in the same way goes unnoticed. The plain backslash line reads w[1] with no size check at all. If only one word came back, that would be undefined behaviour instead of a readable failure.

I could fill in the missing index lines, but that leaves the cause in place: a test would still be complete only if its author remembered every index and every flag. I prefer that Words return something a test can compare in one step, so that a missing, extra, reordered or wrongly flagged word fails the comparison without further effort.

Comparing Token objects directly would be the obvious form, but it needs an equality operator for Token, and I would have to check whether the lexer header declares one. Defining one in the test could collide with a later one in the scenario namespace, and googletest would probably print a Token as raw bytes. A std::pair of std::string and bool avoids both problems: the standard library supplies its equality, and googletest prints pairs and vectors in readable form. The expected side then needs two tiny builders, Plain and Quoted, because a bare true or false beside each text would be hard to read.

Words keeps its name, its parameter and its non-fatal EXPECT_TRUE with the line and the reason. Only its return type changes, from tokens to pairs of text and flag. The checks that ask for empty() on a comment or blank line work on the new type as they do on the old one. Every check that reads .text or .quoted from the result has to move to the whole-line form. ErrorOf still declares its own std::vector<Token>, so the using declaration for Token stays needed.

With the new form, the call line is compared with five plain words, including "80" and "39" in that order. A result with the two numbers swapped passes today and fails then, and the failure prints both lists. The ASSERT_EQ on the size is no longer needed, because two vectors of different length are never equal and no element is read by index. The loop over the quoted flags goes for the same reason, since Plain carries a false flag for each word.

Once the comparison is cheap, a few neighbouring cases are worth stating. The test name promises that blanks and tabs separate, but the sample line only has a tab with blanks around it. "\tcall\ttxtCell_KeyDown\t80\t" must give exactly three plain words, with nothing added for the outer tabs. In the comment test, the remark says that only the first non-blank character makes a comment, while its example hides the hash inside Setting(#1). The stronger examples are "print #1 x" and a quoted "# 1", where the hash begins a later word and the word after it must survive.

For the escapes, the existing sample mixes all five in one word. I want each of them alone in its own quotes too, because the closing quote is where such code tends to go wrong. In the line print "\r" "\n" "\t" "\"" "\\" the fourth quoted word is a single quote character and the fifth a single backslash. If the escaped quote closed its word, or the escaped backslash swallowed the closing quote, the line would be refused or split differently. A further line keeps the blanks at both ends and in the middle of " a  b ", while the double blanks outside the quotes only separate.

The quoted flag deserves a line that carries both forms. With dialog cancel "cancel" cancel, the flags must read false, false, true, false. That catches a flag that leaks from a quoted word into the following plain one, which two separate lines cannot reveal. For empty quotes, I want two in a row at the end of a line, set "" "", to give three words. This pins that an empty word is kept when it is the last thing on the line as well as when another word follows it.

The malformed cases keep their message checks untouched. Only the closing example about plain words changes, and it gets a companion: print a\nb\ in raw form. There the backslash before n must remain a backslash, and the one at the end of the line must not trigger the error that a quoted word gets for it. This follows from the comment already in that test, which calls a backslash in a plain word an ordinary character.

All the expectations rest on rules that these tests already state, so Tokenize itself should need no change. The file uses std::string and std::vector without including their headers, presumably relying on the lexer header for them. Since std::pair joins them, I include the string, utility and vector headers directly, so that the test names what it uses.

@@ -1,5 +1,9 @@
 // The tokenizer of scenario lines and the number forms of the commands.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scenario/Lexer.h"
 
@@ -11,12 +15,22 @@
 
 namespace {
 
-// Tokenizes a line that must succeed and shows the reason on failure.
-std::vector<Token> Words(const std::string& line) {
-    std::vector<Token> w;
+// A word as the checks compare it: its text and whether it stood in quotes.
+using Word = std::pair<std::string, bool>;
+using WordList = std::vector<Word>;
+
+Word Plain(const std::string& text) { return {text, false}; }
+Word Quoted(const std::string& text) { return {text, true}; }
+
+// Tokenizes a line that must succeed and shows the reason on failure. Gives the text and the
+// quoted flag of every word, so that one comparison covers the whole line.
+WordList Words(const std::string& line) {
+    std::vector<Token> tokens;
     std::string error;
-    EXPECT_TRUE(Tokenize(line, w, error)) << line << ": " << error;
-    return w;
+    EXPECT_TRUE(Tokenize(line, tokens, error)) << line << ": " << error;
+    WordList words;
+    for (const auto& t : tokens) words.emplace_back(t.text, t.quoted);
+    return words;
 }
 
 // Tokenizes a line that must fail and returns the reason given.
@@ -41,12 +55,12 @@
 
 TEST(ScenarioLexer, PlainWordsAreSeparatedByBlanksAndTabs) {
     // Runs of blanks and tabs at either end or between words only separate; "-1" stays one word.
-    const auto w = Words("  call \t txtCell_KeyDown 80 39   -1  ");
-    ASSERT_EQ(w.size(), 5u);
-    EXPECT_EQ(w[0].text, "call");
-    EXPECT_EQ(w[1].text, "txtCell_KeyDown");
-    EXPECT_EQ(w[4].text, "-1");
-    for (const auto& t : w) EXPECT_FALSE(t.quoted);
+    EXPECT_EQ(Words("  call \t txtCell_KeyDown 80 39   -1  "),
+              (WordList{Plain("call"), Plain("txtCell_KeyDown"), Plain("80"), Plain("39"),
+                        Plain("-1")}));
+    // A single tab separates as a blank does, and tabs at the ends add no word.
+    EXPECT_EQ(Words("\tcall\ttxtCell_KeyDown\t80\t"),
+              (WordList{Plain("call"), Plain("txtCell_KeyDown"), Plain("80")}));
 }
 
 TEST(ScenarioLexer, CommentsAndBlankLinesGiveNoWords) {
@@ -56,36 +70,41 @@
     EXPECT_TRUE(Words("").empty());
     EXPECT_TRUE(Words(" \t ").empty());
     // Only the first non-blank character makes a comment.
-    const auto w = Words("print Setting(#1)");
-    ASSERT_EQ(w.size(), 2u);
-    EXPECT_EQ(w[1].text, "Setting(#1)");
+    EXPECT_EQ(Words("print Setting(#1)"), (WordList{Plain("print"), Plain("Setting(#1)")}));
+    // A hash that starts a later word, plain or quoted, is part of that word.
+    EXPECT_EQ(Words("print #1 x"), (WordList{Plain("print"), Plain("#1"), Plain("x")}));
+    EXPECT_EQ(Words("print \"# 1\" x"), (WordList{Plain("print"), Quoted("# 1"), Plain("x")}));
 }
 
 TEST(ScenarioLexer, QuotedWordsHoldBlanksAndTheFiveEscapes) {
-    const auto w = Words(R"(file a.tsm "x y\r\n\t\"q\" \\end")");
-    ASSERT_EQ(w.size(), 3u);
-    EXPECT_TRUE(w[2].quoted);
-    EXPECT_EQ(w[2].text, "x y\r\n\t\"q\" \\end");
+    EXPECT_EQ(Words(R"(file a.tsm "x y\r\n\t\"q\" \\end")"),
+              (WordList{Plain("file"), Plain("a.tsm"), Quoted("x y\r\n\t\"q\" \\end")}));
+    // Each escape also works as the only content of a word. An escaped quote does not close the
+    // word, while the quote after an escaped backslash does.
+    EXPECT_EQ(Words(R"(print "\r" "\n" "\t" "\"" "\\")"),
+              (WordList{Plain("print"), Quoted("\r"), Quoted("\n"), Quoted("\t"), Quoted("\""),
+                        Quoted("\\")}));
+    // Blanks inside the quotes are kept, those outside only separate.
+    EXPECT_EQ(Words("print  \" a  b \"  c"),
+              (WordList{Plain("print"), Quoted(" a  b "), Plain("c")}));
 }
 
 TEST(ScenarioLexer, QuotingTellsATextFromAKeyword) {
-    const auto plain = Words("dialog cancel");
-    const auto quoted = Words("dialog \"cancel\"");
-    ASSERT_EQ(plain.size(), 2u);
-    ASSERT_EQ(quoted.size(), 2u);
     // Only the quoted flag differs, which lets a command tell the keyword cancel from the text
     // "cancel".
-    EXPECT_EQ(plain[1].text, quoted[1].text);
-    EXPECT_FALSE(plain[1].quoted);
-    EXPECT_TRUE(quoted[1].quoted);
+    EXPECT_EQ(Words("dialog cancel"), (WordList{Plain("dialog"), Plain("cancel")}));
+    EXPECT_EQ(Words("dialog \"cancel\""), (WordList{Plain("dialog"), Quoted("cancel")}));
+    // The flag belongs to one word and does not carry over to the next.
+    EXPECT_EQ(Words("dialog cancel \"cancel\" cancel"),
+              (WordList{Plain("dialog"), Plain("cancel"), Quoted("cancel"), Plain("cancel")}));
 }
 
 TEST(ScenarioLexer, EmptyQuotesAreAnEmptyWord) {
     // The empty quotes still make a word, so there are four and not three.
-    const auto w = Words(R"(set SongPath "" x)");
-    ASSERT_EQ(w.size(), 4u);
-    EXPECT_EQ(w[2].text, "");
-    EXPECT_TRUE(w[2].quoted);
+    EXPECT_EQ(Words(R"(set SongPath "" x)"),
+              (WordList{Plain("set"), Plain("SongPath"), Quoted(""), Plain("x")}));
+    // The same holds for several in a row and at the end of the line.
+    EXPECT_EQ(Words(R"(set "" "")"), (WordList{Plain("set"), Quoted(""), Quoted("")}));
 }
 
 TEST(ScenarioLexer, MalformedQuotingIsRefusedWithAReason) {
@@ -97,8 +116,10 @@
     EXPECT_NE(ErrorOf(R"(print a"b")").find("inside a word"), std::string::npos);
     EXPECT_NE(ErrorOf(R"(print "a"b)").find("closing quote"), std::string::npos);
     // A backslash in a plain word is an ordinary character.
-    const auto w = Words(R"(dialog C:\games\a.tsm)");
-    EXPECT_EQ(w[1].text, R"(C:\games\a.tsm)");
+    EXPECT_EQ(Words(R"(dialog C:\games\a.tsm)"),
+              (WordList{Plain("dialog"), Plain(R"(C:\games\a.tsm)")}));
+    // That holds before the letter of an escape and at the end of the line too.
+    EXPECT_EQ(Words(R"(print a\nb\)"), (WordList{Plain("print"), Plain(R"(a\nb\)")}));
 }
 
 TEST(ScenarioLexer, WholeNumbersAreDecimalAndMayBeNegative) {
